The tests for the translated liner notes would accept rows that break far too early. A translated text wrapped to one word per row, or an over-long word wrapped to one letter per row, satisfies the present checks, although the reader would see an almost empty text box. The tests should require that a row ends only when the next word, or the next letter of an over-long word, does not fit. They should also check words in order, paragraphs wrapped separately, English rows restored after a language switch, and a new text shown from its first row.

The tests describe the wrapping of a translated text from one side only. They say that a row must not be too wide, that it holds whole words and that it ends in a space. None of them says that a row should take as many words as fit, so a wrapper that breaks at every opportunity satisfies them all.

The Cyrillic case shows this. Suppose `WrapTranslated` returned the rows "Съешь ", "же ", "ещё " and so on, one word each. Each row is narrow, each word is found in the text, each row but the last ends in a space, and the joined rows give the text back. The present checks pass, yet the reader would have to scroll through a column of single words.

The over-long word has the same hole. It has 92 letters: three runs of 30 W, with one accented letter between each pair. With one letter per row the result would be 92 rows, each within the width, each valid UTF-8 and none starting with a bare accent. Nothing in the present test objects.

The contract of `WrapTranslated` already rules this out. It breaks at line ends and where a row would grow too wide, at permitted places, and it breaks a piece wider than a row by grapheme cluster. A break that is not at a line end therefore needs a reason: the next piece does not fit. I want the tests to state that reason directly.

For a text that breaks at its spaces, the check takes a row, appends the first word of the next row and a space, and requires the result to be wider than the box. The space is there because I don't want to pin down whether the wrapper counts a word's trailing space when it decides that the word fits. If the row is too wide without the space, it should still be too wide with it, so both readings of the contract pass.

As a worked example, assume 12 pixels per character and a width of 240. The row "The naïve café " followed by "owner's " measures 23 characters, or 276 pixels, so that break is justified. If the first row were only "The ", the check would measure "The naïve ", which is 120 pixels, and fail, because "naïve" had plenty of room. The present row-end check accepts both layouts, since both rows end in a space.

The rule about row ends is written twice today, once in a loop over the screen's rows and once over the rows of the two spaced cases. Adding the new condition to both loops would duplicate it again, so one helper, `ExpectBrokenAtSpaces`, holds both conditions. It also uses `ends_with` where the loops call `back()`, because `back()` on an empty row is undefined behaviour, while `ends_with` simply reports a failure.

The over-long word needs a different unit, because it has no spaces. There I measure the row plus the first letter of the next row, and a letter must include any U+0301 that follows it. If a row begins with "e" and a combining accent, measuring the "e" alone could understate what had to fit. `ToUtf32` and `ToUtf8` give me code points to cut at, and `find_first_not_of` from index 1 finds the end of the letter, or takes the whole row when nothing follows. With one W per row and the same assumed sizes, "WW" measures 24 pixels against 240 and the check fails.

`ExpectWholeWords` is weaker than its name suggests. It looks each word up in the list of the text's words, so taken alone it accepts a repeated, missing or misplaced word. For the text "one two", the rows "two " and "one" pass it. Collecting the words row by row and comparing the whole sequence with `Words(text)` gives a failure there, and a word cut in two still fails because it appears as two entries. Sequence equality implies membership, so the check becomes stricter, and `std::find`, with its `<algorithm>` include, is no longer needed.

The sentence shown on screen starts at row 2, after the heading and an empty row. The fullness check must see only the sentence's rows, because the heading ends at a line end and not because it is full. I therefore name the sentence as a constant of its own and build the complete text from it. `ExpectWrappedWithin` already checks the joined rows and their width, so it can replace the hand-written joining loop, while the word check still covers every row, heading included.

In the direct calls of `WrapTranslated`, line ends and width breaks are also tested only apart. The "one", "two", "three", "four" case never fills a row. Wrapping the sentence twice with CR LF between must give the sentence's own rows twice. This catches a wrapper that carries the row width over from one paragraph to the next.

After the switch back to English, the test compares the caption and the text but not the rows. If the text came back with the original's wrapping rules, that test would still pass. Keeping the first English rows and comparing them at the end closes that, together with the `translated` mark. I copy the rows, because a reference would follow the widget's state through the switch and compare it with itself.

The text box's own `SetText` promises two things: a translated text is wrapped as `WrapTranslated` does, and a new text is shown from its first row. I test both on a local `ScrollingText`, so the screen's state plays no part. Three rows more than `VisibleRows`, plus the sentence, leave room to scroll to row 2. Setting the sentence alone must then return `topRow` to 0 and use `Wrap`. I use a different text for the second call so that the test does not depend on how setting the same text again is treated.

These expectations rest on the declared contracts and on checks that already hold, so I expect the program to meet them without changes. The part to confirm by running is the exact measurement at a break in the over-long word, where no trailing space gives any slack. It should hold as long as the wrapper measures rows with the same `TextWidth`, which is probably the case.

@@ -1,8 +1,8 @@
 // The liner notes read in a translation: the list's captions and each entry's text from the
-// translation where it has them, the original elsewhere, and a switch while the screen is up.
+// translation where it has them, the original elsewhere, a switch while the screen is up, and
+// how a translated text is wrapped into the rows of the text box.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,15 @@
     "msgstr \"Afterword\\r\\n\\r\\nThe naïve café owner's résumé grew longer with every "
     "season, until the whole village knew it by heart and could recite it backwards.\"\n";
 
+// The last paragraph of entry 0's translated text, longer than a row; it can break only at its
+// spaces.
+const std::string kSentence =
+    "The naïve café owner's résumé grew longer with every season, until the whole village knew "
+    "it by heart and could recite it backwards.";
+
 // The msgstr of entry 0's text with its escapes resolved: what TextState().text must hold while
 // English is shown.
-const std::string kTranslatedText =
-    "Afterword\r\n\r\nThe naïve café owner's résumé grew longer with every season, until the "
-    "whole village knew it by heart and could recite it backwards.";
+const std::string kTranslatedText = "Afterword\r\n\r\n" + kSentence;
 
 struct TranslatedLiner : LinerGame {
   // Built open with the English .po, so each test starts with the screen already up in English.
@@ -58,17 +62,27 @@
   return words;
 }
 
-// Each row fits the box and holds only whole words of `text`.
+// Each row fits the box, and row after row the words are those of `text`, whole and in order.
 void ExpectWholeWords(const std::vector<std::string>& rows, const std::string& text, Platform& p,
                       const FontSpec& font, int width) {
-  // Each word of each row must be one of the text's words; a word cut at a row end would appear as
-  // a fragment missing from that list.
-  const std::vector<std::string> words = Words(text);
+  std::vector<std::string> shown;
   for (const std::string& row : rows) {
     EXPECT_LE(p.TextWidth(TrimSpaces(row), font), width) << row;
-    for (const std::string& word : Words(row))
-      EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
-          << "a word is split: " << row;
+    for (const std::string& word : Words(row)) shown.push_back(word);
+  }
+  // A word cut at a row end would appear here as two.
+  EXPECT_EQ(shown, Words(text)) << "a word is split, lost or out of place";
+}
+
+// `rows` are one paragraph broken at its spaces, and only where it had to be: every row but the
+// last ends in a space, and the next row's first word with its space would have made it too wide.
+void ExpectBrokenAtSpaces(const std::vector<std::string>& rows, Platform& p, const FontSpec& font,
+                          int width, const char* what) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].ends_with(' ')) << what << ": row " << i << " does not end in a space";
+    const std::string word = rows[i + 1].substr(0, rows[i + 1].find(' '));
+    EXPECT_GT(p.TextWidth(rows[i] + word + " ", font), width)
+        << what << ": row " << i << " breaks too early: " << rows[i];
   }
 }
 
@@ -83,18 +97,13 @@
   ASSERT_GT(rows.size(), 3u) << "the long sentence wraps";
   EXPECT_EQ(rows[0], "Afterword");
   EXPECT_EQ(rows[1], "");
-  std::string joined;
-  // Rows from index 2 hold the wrapped sentence. Every row but the last ends in a space, and
-  // joined they must give the sentence back exactly.
-  for (size_t i = 2; i < rows.size(); ++i) {
-    joined += rows[i];
-    if (i + 1 < rows.size()) {
-      EXPECT_EQ(rows[i].back(), ' ') << "row " << i << ": " << rows[i];
-    }
-  }
-  EXPECT_EQ("Afterword\r\n\r\n" + joined, kTranslatedText) << "nothing lost or added";
-  ExpectWholeWords(rows, kTranslatedText, g.platform, g.TextBox().font,
-                   text_box::WrapWidth(g.TextBox()));
+  // Rows from index 2 hold the wrapped sentence; joined they must give it back exactly.
+  const std::vector<std::string> sentence(rows.begin() + 2, rows.end());
+  const FontSpec& font = g.TextBox().font;
+  const int width = text_box::WrapWidth(g.TextBox());
+  test::ExpectWrappedWithin(sentence, kSentence, g.platform, font, width, "the sentence");
+  ExpectBrokenAtSpaces(sentence, g.platform, font, width, "the sentence");
+  ExpectWholeWords(rows, kTranslatedText, g.platform, font, width);
 
   g.Choose(1);
   EXPECT_EQ(g.TextState().text, "制作") << "an untranslated text shows the original";
@@ -103,6 +112,8 @@
 
 TEST(TranslatedLiner, ASwitchWhileTheScreenIsUpShowsItInTheNewLanguage) {
   TranslatedLiner g;
+  // A copy: the widget's own rows change with each switch.
+  const std::vector<std::string> englishRows = g.TextState().rows;
   // Switching to "ja" with the screen up rebuilds the list and the text from the original and
   // keeps listIndex 0. Switching back to "en" restores the English.
   ChooseLanguage(*g.engine, "ja");
@@ -114,6 +125,8 @@
 
   ChooseLanguage(*g.engine, "en");
   EXPECT_EQ(g.ListState().items[0], "Afterword");
+  EXPECT_TRUE(g.TextState().translated);
+  EXPECT_EQ(g.TextState().rows, englishRows) << "the translation is wrapped as it was before";
   EXPECT_EQ(g.TextState().text, kTranslatedText);
 }
 
@@ -148,17 +161,54 @@
     }
   }
   // Only the first two cases have spaces to break at, so only they are checked for whole words and
-  // rows ending in a space.
+  // for rows that end in a space and are filled word by word.
   for (const Case* c : {&cases[0], &cases[1]}) {
     const std::vector<std::string> rows = text_box::WrapTranslated(p, c->text, font, width);
     ExpectWholeWords(rows, c->text, p, font, width);
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-      EXPECT_EQ(rows[i].back(), ' ') << c->what << ": row " << i << " ends at a word's end";
+    ExpectBrokenAtSpaces(rows, p, font, width, c->what);
+  }
+  // The long word's rows are filled letter by letter: the next row's first letter, with the accents
+  // that follow it, would have made the row too wide.
+  const std::vector<std::string> rows = text_box::WrapTranslated(p, cases[2].text, font, width);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const std::u32string next = ToUtf32(rows[i + 1]);
+    const std::string letter = ToUtf8(next.substr(0, next.find_first_not_of(U'\u0301', 1)));
+    EXPECT_GT(p.TextWidth(rows[i] + letter, font), width)
+        << cases[2].what << ": row " << i << " breaks too early: " << rows[i];
   }
   // Line ends split rows as in Wrap, and an empty text gives one empty row, not none.
   EXPECT_EQ(text_box::WrapTranslated(p, "one\r\n\r\ntwo\nthree\rfour", font, width),
             (std::vector<std::string>{"one", "", "two", "three", "four"}));
   EXPECT_EQ(text_box::WrapTranslated(p, "", font, width), (std::vector<std::string>{""}));
+  // Each paragraph is wrapped by itself, whatever the width of the row before its line end.
+  const std::vector<std::string> once = text_box::WrapTranslated(p, kSentence, font, width);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(text_box::WrapTranslated(p, kSentence + "\r\n" + kSentence, font, width), twice);
+}
+
+TEST(TranslatedLiner, TheTextBoxWrapsATextByItsKindAndShowsItFromItsFirstRow) {
+  LinerGame g;
+  Platform& p = g.platform;
+  const Surface& box = g.TextBox();
+  const int width = text_box::WrapWidth(box);
+  // More rows than the box shows, so that it can be scrolled.
+  std::string longText;
+  for (int i = 0; i < text_box::VisibleRows(box) + 3; ++i) longText += "line\r\n";
+  longText += kSentence;
+
+  ScrollingText text;
+  text_box::SetText(p, box, text, longText, true);
+  EXPECT_TRUE(text.translated);
+  EXPECT_EQ(text.rows, text_box::WrapTranslated(p, longText, box.font, width));
+  EXPECT_EQ(text.topRow, 0);
+
+  ASSERT_TRUE(text_box::ScrollTo(box, text, 2));
+  EXPECT_EQ(text.topRow, 2);
+  text_box::SetText(p, box, text, kSentence);
+  EXPECT_FALSE(text.translated);
+  EXPECT_EQ(text.rows, text_box::Wrap(p, kSentence, box.font, width));
+  EXPECT_EQ(text.topRow, 0) << "a new text is shown from its first row";
 }
 
 }  // namespace
